Most of the loop arithmetic is checked with clips whose frame rate equals the source's, so a calculation that uses the wrong one of the two rates still passes. Check a clip of key frames only for missed key frames, places on the stream's clock, falling behind, room for sound and picture, and an early end. There the two rates differ, and a mix-up shifts the clip's timing.

The settings here describe three clips. `every30` has a clip rate of 30.0 and a source rate of 30, and `mjpeg25` has 25.0 and 25. Only `key60` separates the two rates, with 0.5 clip frames a second taken from a source of 30. The early-end rows that close the table call `PictureShortOfSound` with `every30`, where dividing by `fps` or by `frame_rate` gives the same number. Such a row pins the rounding and the bound, but it cannot show which rate the function uses. The rows for places and for falling behind probably have the same blind spot.

The recorder's header states which unit each function works in. `StreamPlaceUs` counts serials at the source's frame rate, and `FramesBehind` answers in source frames. `VideoGapFrames`, `VideoRoomInClip` and `PictureShortOfSound` count frames of the clip, while `AudioRoomInClip` measures against the clip's play time. I want rows with `key60` for all of these. The existing comment above `key60` mentions only clip frames and the read pace, so it should also say which quantities follow which rate and why this clip matters.

Two examples show the difference. One picture of `key60` lasts 2 s, so 5000000 us of sound leaves 3 s uncovered, which is one and a half clip frames, and the part frame is dropped: the answer is 1. Working at 30 frames a second would find far more missing frames and stop at the clip's bound, giving 2. For `StreamPlaceUs`, 60 serials after a first frame at 1000000 us is 3000000 us. Dividing by 0.5 instead would give 121000000. With `every30` neither mistake changes a result, so today's early-end rows accept both versions of `PictureShortOfSound`.

I keep to inputs whose results follow from the documented rules. A gap of 2 s is one clip frame less the frame that ends it, so 0, and a gap of 4 s gives 1. I avoid a gap of one and a half frames, because its rounding would be a separate question. For the early end I also avoid sound that is exactly a whole number of frames longer than the picture, and use 3900000 us, which stays within a frame. The sound's limit is 6 s, so 150 audio frames of 40 ms fill it, and a length of 35000 us gives 172 because a part frame still fits. One place crosses the serial wrap, 60 steps from `INT32_MAX`. One row feeds `FramesBehind` into `CatchUpSkip`: 60 source frames behind means skipping 2, whereas a single clip frame would mean skipping none.

The same table is the right home for these rows, since `key60` is already defined there and the comparison loop reports each row by its text. A separate test would repeat the settings and the loop. Each new text begins with "key frames only", so a failure names the kind of clip at once. The existing rows and their expected values stay as they are.

@@ -40,8 +40,11 @@
     // 300 frames at 30 fps make clip_us 10000000, which is where the room rows get their 250 audio
     // frames of 40 ms.
     const clip_settings every30 = ClipSettings(30.0, 300, 30, 0, 1);      // 10 s at 30 fps, mu-law
-    // One clip frame stands for 60 source serials here, so rows that count clip frames step by 2 s
-    // while the read pace stays at 33333 us.
+    // One clip frame stands for 60 source serials here, so a clip frame lasts 2 s while the read
+    // pace stays at 33333 us. Video gaps, the room for empty chunks and the picture's shortfall at
+    // an early end count clip frames; the place on the stream's clock and the frames behind go by
+    // the source's 30 a second. The other two clips have the same rate on both sides, so only rows
+    // with this one can tell when a function takes the wrong rate.
     const clip_settings key60 = ClipSettings(0.5, 3, 30, 60, 1);          // a key frame every 2 s: 6 s
     const clip_settings mjpeg25 = ClipSettings(25.0, 300, 25, 0, 1);
     // A video gap is rounded to whole frames, less one for the frame that ends it: 3 s at 30 fps
@@ -93,6 +96,25 @@
         {"early end: sound within a frame of the picture", PictureShortOfSound(every30, 60, 2030000), 0},
         {"early end: sound shorter than the picture", PictureShortOfSound(every30, 100, 2000000), 0},
         {"early end: bounded by the clip", PictureShortOfSound(every30, 290, 20000000), 10},
+        // Key frames only, in clip frames of 2 s.
+        {"key frames only: the next key frame, no gap", VideoGapFrames(key60, 0, 2000000), 0},
+        {"key frames only: one key frame missed", VideoGapFrames(key60, 0, 4000000), 1},
+        {"key frames only: empty chunks that fit", VideoRoomInClip(key60, 0, 2), 2},
+        {"key frames only: empty chunks bounded by the clip", VideoRoomInClip(key60, 2, 5), 1},
+        {"key frames only: no room after the budget", VideoRoomInClip(key60, 3, 5), 0},
+        {"key frames only: early end, the part frame dropped", PictureShortOfSound(key60, 1, 5000000), 1},
+        {"key frames only: early end, sound within a frame", PictureShortOfSound(key60, 1, 3900000), 0},
+        {"key frames only: early end, bounded by the clip", PictureShortOfSound(key60, 1, 20000000), 2},
+        // The sound ends with the clip's 6 s, 150 audio frames of 40 ms.
+        {"key frames only: one audio frame of room", AudioRoomInClip(key60, 149, 40000), 1},
+        {"key frames only: the sound is full", AudioRoomInClip(key60, 150, 40000), 0},
+        {"key frames only: a part audio frame still fits", AudioRoomInClip(key60, 0, 35000), 172},
+        // In source frames, 30 a second.
+        {"key frames only: place one key frame on", StreamPlaceUs(key60, 1000000, 100, 160), 3000000},
+        {"key frames only: place across the wrap", StreamPlaceUs(key60, 0, INT32_MAX, INT32_MIN + 59), 2000000},
+        {"key frames only: 2 s behind", FramesBehind(key60, 0, 2000000), 60},
+        {"key frames only: ahead of its place", FramesBehind(key60, 3000000, 2000000), 0},
+        {"key frames only: catch-up 2 s behind", CatchUpSkip(FramesBehind(key60, 0, 2000000)), 2},
     };
     // The functions already ran while the table was built; the loop only compares, and a failed
     // row does not stop the later ones.
